The layout of operation ids and order keys is spelled out several times in the sync clock code. Two separate scans find the seconds inside an id and repeat the same length and digit rules, while sorting and renewal cut ids by raw positions. If one copy of these rules drifts, an operation could report its seconds by one reading and be sorted or renewed by another. State the layout once and have reading, sorting and renewal share it. Results must stay as they are for every id, including that seconds are still read from an id whose ending is malformed.

An operation id ends in "_{seconds}_{8 hex digits}", and three functions depend on that ending. id_seconds reads the number, order_key leaves it out, and renewed_operation_id puts another number in its place. The form is simple, but the present code describes it twice in full: once inside id_seconds and once in the helper seconds_field, which the other two functions call. Each description has its own rfind calls, its own length condition and its own digit loop.

The two scans are nearly the same. Both look for the last underscore, reject an id where it is missing or at position zero, and look for the underscore before it. Both then refuse a field that is empty or longer than 12 characters, and both refuse anything that is not a digit. The only real difference is that seconds_field also requires exactly eight characters after the last underscore, each a digit or a lowercase a to f. A comment above id_seconds mentions this, but a reader has to compare both bodies to confirm that nothing else differs.

This matters because the functions have to agree about the same id. Sending reads the seconds of an operation's id, may give it a renewed id, and computes its place with order_key. Receiving compares the order keys of two changes to decide which one wins. If someone raised the 12-digit limit in one scan and forgot the other, an id could have readable seconds and yet be sorted with those seconds still in its key. Nothing is wrong today, but only because the two copies happen to match.

The second awkward point is what seconds_field returns: a pair of positions. order_key has to know that first is the underscore before the seconds and that second is the underscore after them, and that appending from second brings that underscore along. renewed_operation_id needs first + 1 to keep one underscore and second to keep the other. The arithmetic is correct, but it only makes sense with the comments next to it, and a slip of one position would quietly change the order of operations.

I want the split to return named fields instead. A small IdParts struct holds head, seconds and tail as string_view values into the id. For "u_t_e_123_0a1b2c3d" these are "u_t_e", "123" and "0a1b2c3d". The separators belong to none of the fields, so code that builds a text from them writes the underscores explicitly, and the result can be read straight from the code.

The obvious shortcut would be to delete the scan in id_seconds and let it call the strict helper. I decide against it, because that changes a result. For "u_t_e_123_xyz" id_seconds gives 123 today, although the ending is not eight hex digits. Both the sending and the receiving side call this function, and some of their checks probably rely on getting a number even from an odd id. Tightening that would be a separate decision about behaviour, and it should not slip in with a restructuring.

So there are two layers. split_id finds the last two underscores and checks only the field between them, passing the tail on unchecked. split_full_id calls split_id and additionally requires the tail to have its eight lowercase hex digits. id_seconds uses the first, while order_key and renewed_operation_id use the second. The one intended difference between them becomes a function of its own instead of something hidden in two similar loops.

For the ordinary id, the results stay the same. With the stamp key "2025-03-14T09:05:07.250000", order_key on "u_t_e_123_0a1b2c3d" gives "2025-03-14T09:05:07.250000 u_t_e_0a1b2c3d" under the present lines. The new lines produce the same text by appending the head, one underscore and the tail. Renewing that id with 456 gives "u_t_e_456_0a1b2c3d" both before and after. This text must match exactly, because order keys are compared as text and any change of form would reorder operations between copies.

The malformed ending also behaves as before. For "u_t_e_123_xyz" the present seconds_field returns nothing, since only three characters follow the last underscore. order_key therefore appends the whole id, and renewed_operation_id returns an empty string. With the new split, split_id succeeds with the tail "xyz", so id_seconds still returns 123. split_full_id then rejects the tail, so the other two functions take the same fallback as today.

The corner cases around the underscores need care. An id with no underscore, or with its last one at position zero, still gives nothing, and the second rfind never starts from a wrapped-around position. "_5_0a1b2c3d" has an empty head, which is accepted today, and order_key still yields "_0a1b2c3d" after the space. An id that ends in an underscore, such as "a_12_", has an empty tail. Taking the substring at the very end of a string_view is allowed, so id_seconds still reads 12 there while the strict split refuses it.

The limits move into named constants. MAX_SECONDS_DIGITS is 12, the bound both scans apply now, so a field of 12 digits is accepted and one of 13 is refused. Because split_id has already checked the length and the digits, the loop in id_seconds only has to accumulate the value, which stays far inside long long. ID_TAIL_DIGITS is 8. Uppercase hex stays refused, as the present condition allows only a to f.

The order key has a smaller version of the same problem. order_key writes a literal space between the stamp and the id, and stamp_of_order_key searches for a literal space to cut the stamp off again. I give that character a name, ORDER_KEY_SEPARATOR, so that the writing and the reading side visibly belong together. The value stays a space, and a key without one is still returned whole, because the std::min around the search result remains.

Using string_view fields raises the question of lifetime. Each function splits the string its caller passed by const reference, uses the fields before it returns, and copies them into a new std::string or a number. No view into an id leaves these three functions, and the comment on IdParts says what the views depend on. The standard header for pairs is no longer needed here, and string_view takes its place. The signatures stay as they are, so callers need no change. The code that builds new ids is separate and keeps its own description of the form.

A test should pin down the agreement as well as the difference. The ordinary id should go through all three functions with the exact texts above. "u_t_e_123_xyz" should give 123 from id_seconds, an unchanged id in its order key and an empty renewed id. Fields of 12 and 13 digits, an empty seconds field, an uppercase hex digit and an empty head cover the boundaries. Reading the stamp back with stamp_of_order_key should return the key that went in. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -4,14 +4,14 @@
  * through received_stamp_key: a text that does not parse is refused, and a key beyond the bound
  * from latest_received_stamp raises StampAheadError. next_stamp keeps this copy's own stamps after
  * the latest one known. Ids of the form "..._{seconds}_{8 hex digits}" are taken apart by
- * position: id_seconds reads the seconds, order_key drops them, and renewed_operation_id replaces
- * them.
+ * split_id into named fields: id_seconds reads the seconds, order_key drops them, and
+ * renewed_operation_id replaces them.
  */
 #include "suite/services/sync_clock.h"
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "suite/services/sync_checks.h"
@@ -20,6 +20,19 @@
 
 using namespace std::chrono;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Stands between the fields of an operation id.
+constexpr char ID_SEPARATOR = '_';
+// Stands between the stamp's sort key and the id in an order key; a sort key never holds it.
+constexpr char ORDER_KEY_SEPARATOR = ' ';
+// The longest seconds field an id may have.
+constexpr std::size_t MAX_SECONDS_DIGITS = 12;
+// The exact length of the hexadecimal field that ends an id.
+constexpr std::size_t ID_TAIL_DIGITS = 8;
+
+}  // namespace
 
 // Only whole seconds go through localtime_r, so the fraction that floor drops is added back at the
 // end; for example, 12:00:00.7 floors to 12:00:00 and then gains 700000 microseconds.
@@ -69,6 +82,29 @@
     return text;
 }
 
+// The fields of an id "{head}_{seconds}_{tail}": "u_t_e_123_0a1b2c3d" has "u_t_e", "123" and
+// "0a1b2c3d". They are views into the id, so they may be used only while the id lives.
+struct IdParts {
+    std::string_view head;
+    std::string_view seconds;
+    std::string_view tail;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An id taken apart at its last two underscores, or none when the field between them is empty, is
+// longer than MAX_SECONDS_DIGITS or holds anything but digits. The tail is passed on unchecked.
+std::optional<IdParts> split_id(std::string_view id) {
+    const std::size_t last = id.rfind(ID_SEPARATOR);
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    const std::size_t before = id.rfind(ID_SEPARATOR, last - 1);
+    if (before == std::string_view::npos) return std::nullopt;
+    const IdParts parts{id.substr(0, before), id.substr(before + 1, last - before - 1), id.substr(last + 1)};
+    if (parts.seconds.empty() || parts.seconds.size() > MAX_SECONDS_DIGITS) return std::nullopt;
+    if (!std::all_of(parts.seconds.begin(), parts.seconds.end(), is_digit)) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::string stamp_key(const std::string& timestamp) { return key_of(local_time_of(parse_iso_datetime(timestamp))); }
@@ -111,42 +147,29 @@
     return wall;
 }
 
-// Unlike seconds_field, this does not check the eight characters after the last underscore.
+// Unlike order_key and renewed_operation_id, this does not check the characters after the last
+// underscore.
 std::optional<long long> id_seconds(const std::string& operation_id) {
-    // "..._{digits}_{8 hex digits}"
-    const std::size_t last = operation_id.rfind('_');
-    if (last == std::string::npos || last == 0) return std::nullopt;
-    const std::size_t before = operation_id.rfind('_', last - 1);
-    // An empty field or one of more than 12 digits is refused, which keeps secs far inside long
+    const auto parts = split_id(operation_id);
+    if (!parts) return std::nullopt;
+    // split_id lets through at most MAX_SECONDS_DIGITS digits, which keeps secs far inside long
     // long.
-    if (before == std::string::npos || before + 1 == last || last - before - 1 > 12) return std::nullopt;
     long long secs = 0;
-    for (std::size_t i = before + 1; i < last; ++i) {
-        const char c = operation_id[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        secs = secs * 10 + (c - '0');
-    }
+    for (const char c : parts->seconds) secs = secs * 10 + (c - '0');
     return secs;
 }
 
 namespace {
 
-// The positions of the seconds in an id "..._{seconds}_{8 hex digits}": the underscore before
-// them and the one after, or none.
-std::optional<std::pair<std::size_t, std::size_t>> seconds_field(const std::string& operation_id) {
-    const std::size_t last = operation_id.rfind('_');
-    // After the last underscore there must be exactly eight characters, each a digit or a
-    // lowercase a to f.
-    if (last == std::string::npos || last == 0 || operation_id.size() - last - 1 != 8) return std::nullopt;
-    for (std::size_t i = last + 1; i < operation_id.size(); ++i) {
-        const char c = operation_id[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    }
-    const std::size_t before = operation_id.rfind('_', last - 1);
-    if (before == std::string::npos || before + 1 == last || last - before - 1 > 12) return std::nullopt;
-    for (std::size_t i = before + 1; i < last; ++i)
-        if (operation_id[i] < '0' || operation_id[i] > '9') return std::nullopt;
-    return std::pair{before, last};
+bool is_lower_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The fields of an id whose tail has its form as well: exactly ID_TAIL_DIGITS characters, each a
+// digit or a lowercase a to f. None for any other id.
+std::optional<IdParts> split_full_id(std::string_view id) {
+    const auto parts = split_id(id);
+    if (!parts || parts->tail.size() != ID_TAIL_DIGITS) return std::nullopt;
+    if (!std::all_of(parts->tail.begin(), parts->tail.end(), is_lower_hex_digit)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -155,12 +178,12 @@
     std::string key;
     key.reserve(stamp_key.size() + 1 + operation_id.size());
     key += stamp_key;
-    key += ' ';
-    // "u_t_e_123_0a1b2c3d" becomes "u_t_e_0a1b2c3d": text up to the underscore before the seconds,
-    // then from the underscore after them on.
-    if (const auto field = seconds_field(operation_id)) {
-        key.append(operation_id, 0, field->first);
-        key.append(operation_id, field->second, std::string::npos);
+    key += ORDER_KEY_SEPARATOR;
+    // "u_t_e_123_0a1b2c3d" becomes "u_t_e_0a1b2c3d": the head and the tail without the seconds.
+    if (const auto parts = split_full_id(operation_id)) {
+        key += parts->head;
+        key += ID_SEPARATOR;
+        key += parts->tail;
     } else {
         key += operation_id;
     }
@@ -169,15 +192,19 @@
 
 std::string_view stamp_of_order_key(std::string_view order_key) {
     // A key without a space is returned whole.
-    return order_key.substr(0, std::min(order_key.find(' '), order_key.size()));
+    return order_key.substr(0, std::min(order_key.find(ORDER_KEY_SEPARATOR), order_key.size()));
 }
 
 std::string renewed_operation_id(const std::string& operation_id, long long seconds_since_epoch) {
-    const auto field = seconds_field(operation_id);
-    if (!field) return {};
-    // Both underscores are kept: "u_t_e_123_0a1b2c3d" with 456 gives "u_t_e_456_0a1b2c3d".
-    return operation_id.substr(0, field->first + 1) + std::to_string(seconds_since_epoch) +
-           operation_id.substr(field->second);
+    const auto parts = split_full_id(operation_id);
+    if (!parts) return {};
+    // Only the seconds differ: "u_t_e_123_0a1b2c3d" with 456 gives "u_t_e_456_0a1b2c3d".
+    std::string renewed(parts->head);
+    renewed += ID_SEPARATOR;
+    renewed += std::to_string(seconds_since_epoch);
+    renewed += ID_SEPARATOR;
+    renewed += parts->tail;
+    return renewed;
 }
 
 std::string clock_offset_text(seconds offset) {
